Many runtime actions reach the host as a fixed number of payload bytes copied straight from the internal action. Those numbers are written by hand, and nothing ties them to the payload types in the C interface. If a host payload gains or loses a field, the library can still build and then hand over a truncated or overlong record. The build should stop when the size of a host payload no longer matches the bytes copied for it. It should also stop when the link text's pointer and length no longer line up with the host's record. Today's records must stay the same.

`copyBytes` takes a count as an ordinary function argument and passes it to `std::memcpy`. Its comment says that the internal and host layouts must agree on those bytes, but that is only a request to the reader. The call sites pass the literals 4, 8, 16, 24 and 1, and none of them refers to the host type that the number is meant to describe. The compiler therefore has no way to notice when a literal and a host payload drift apart.

`vessa.h` already asserts a few facts: the payload union is 24 bytes, and `vessa_action_size_limit_s` and `vessa_action_scrollbar_s` have fixed sizes. These asserts do not close the gap. Most payloads are smaller than the union, so one of them can grow without changing the union's size, and no assert in the header mentions the counts used in this conversion.

Take `color_change` as an example. Its host record is an `int32_t` and three `uint8_t` fields, which makes 8 bytes with trailing padding, and 8 bytes are copied. Suppose someone appends a `uint32_t` to that struct. It becomes 12 bytes, the union stays at 24, and the present code still compiles. The host then always reads 0 in the new field, whatever the sender put there. With the check in place, the comparison of 12 with 8 is false and the build stops at the call that needs attention.

I make the count a template parameter and follow it with the sizes of the host union members that the call serves. A fold expression in a `static_assert` requires each size to equal the count, and a second assert rejects a call that names no member at all. A third assert keeps the count within the internal payload array, so the copy cannot read past its source. The host side needs no such bound, because a count equal to a member's size always fits the union that holds the member. The sizes come from `sizeof(Host::close_tab)` and similar expressions, where `Host` is a short alias for `vessa_action_u`, so they follow the header automatically.

I considered dropping the literals and deriving the count from the host member. That is shorter, but for a tag with a call of its own, such as `scrollbar` or `reload_config`, the count would silently follow any change in the header. The copy would then take in payload bytes that the sender never filled. Keeping the literal means that a person has to confirm the new size. A runtime check would be worse still, because the sizes are known when the file is compiled and the function has no way to report an error.

`mouse_over_link` deserves a little more than a size check. Its comment says that an internal text pointer and length become the host's pointer and length, and both types are known here. I therefore also assert that `action::Text` has the size of the host member, and that `ptr` and `len` sit at the offsets of `url` and `len`. If the two host fields were swapped, the record would still be 16 bytes and the size check alone would pass, whereas the offset check fails.

The check has limits. For the other copied records it compares sizes only, so swapping `width` and `height` in `initial_size` would go unnoticed. The list of sizes also sits beside the `case` labels without being generated from them, so whoever adds a label has to add its member too. I note this in the comment on `copyBytes` by saying that the list covers every tag sharing the call.

Nothing changes at run time. A `mouse_shape` payload holding 5 gives the host 5 from a four-byte copy both before and after, and a `scrollbar` payload of 100, 40 and 24 still arrives as those three 64-bit values. The new behaviour is a compilation failure, which an ordinary test case cannot exercise, so a successful build is itself the evidence that the sizes agree. Runtime tests should keep pinning the record bytes for one tag of each copied size: 1, 4, 8, 16 and 24.

@@ -23,10 +23,17 @@
     std::memcpy(&record.action, &value, sizeof value);
 }
 
-// Copies the first count payload bytes unchanged, so the internal and host layouts must agree on
-// those bytes.
-void copyBytes(vessa_action_s& record, const InternalAction& action, std::size_t count) {
-    std::memcpy(&record.action, action.payload.data(), count);
+using Host = vessa_action_u;
+
+// Copies the first Count payload bytes unchanged, so the internal and host layouts must agree on
+// those bytes. HostSizes holds the size of the host's union member for every tag sharing the call;
+// compilation fails if one of them is not exactly Count.
+template <std::size_t Count, std::size_t... HostSizes>
+void copyBytes(vessa_action_s& record, const InternalAction& action) {
+    static_assert(sizeof...(HostSizes) > 0, "give the size of each host payload copied here");
+    static_assert(((HostSizes == Count) && ...), "a host payload differs in size from the bytes copied for it");
+    static_assert(Count <= sizeof(action.payload), "the internal payload is shorter than the bytes copied");
+    std::memcpy(&record.action, action.payload.data(), Count);
 }
 
 // Keeps the low 21 bits of a key; for example, 0xFFE00041 becomes 0x41.
@@ -57,7 +64,13 @@
         case Tag::secure_input:
         case Tag::readonly:
             // Four-byte payloads, copied as they are.
-            copyBytes(record, action, 4);
+            copyBytes<4,
+                      sizeof(Host::close_tab), sizeof(Host::new_split), sizeof(Host::toggle_fullscreen),
+                      sizeof(Host::goto_tab), sizeof(Host::goto_split), sizeof(Host::goto_window),
+                      sizeof(Host::inspector), sizeof(Host::prompt_title), sizeof(Host::mouse_shape),
+                      sizeof(Host::mouse_visibility), sizeof(Host::renderer_health), sizeof(Host::open_config),
+                      sizeof(Host::surface_presence), sizeof(Host::float_window), sizeof(Host::secure_input),
+                      sizeof(Host::readonly)>(record, action);
             break;
         case Tag::move_tab:
         case Tag::resize_split:
@@ -65,7 +78,9 @@
         case Tag::cell_size:
         case Tag::color_change:
         case Tag::config_change:
-            copyBytes(record, action, 8);
+            copyBytes<8,
+                      sizeof(Host::move_tab), sizeof(Host::resize_split), sizeof(Host::initial_size),
+                      sizeof(Host::cell_size), sizeof(Host::color_change), sizeof(Host::config_change)>(record, action);
             break;
         case Tag::set_title:
         case Tag::set_tab_title:
@@ -87,13 +102,19 @@
         case Tag::child_exited:
             // Sixteen bytes. For mouse_over_link, for example, an internal text pointer and length
             // become the host's pointer and length.
-            copyBytes(record, action, 16);
+            static_assert(sizeof(action::Text) == sizeof(Host::mouse_over_link) &&
+                              offsetof(action::Text, ptr) == offsetof(vessa_action_mouse_over_link_s, url) &&
+                              offsetof(action::Text, len) == offsetof(vessa_action_mouse_over_link_s, len),
+                          "the internal text no longer matches the host's link record");
+            copyBytes<16,
+                      sizeof(Host::mouse_over_link), sizeof(Host::size_limit), sizeof(Host::reserved_31),
+                      sizeof(Host::child_exited)>(record, action);
             break;
         case Tag::scrollbar:
-            copyBytes(record, action, 24);
+            copyBytes<24, sizeof(Host::scrollbar)>(record, action);
             break;
         case Tag::reload_config:
-            copyBytes(record, action, 1);
+            copyBytes<1, sizeof(Host::reload_config)>(record, action);
             break;
         case Tag::open_url: {
             const auto url = action.as<action::OpenUrl>();
